Let the cashier sell several pieces of the same goods in one go from the sales page. Today every scan or name pick puts the goods in once, so a dozen bottles means scanning twelve times or correcting the quantity on the grid. Typing a count and "*" before the barcode, as in "12*6901234567892", should sell that many. The count should also hold when the chooser opens, and "12*" left in the barcode box should apply to goods picked by name. Refuse an unusable count with a clear message. A barcode in stock that itself looks like this must still sell as itself.

QueryBarcode takes the whole text of barcodeBox as the barcode. It passes that text to LookUpBarcode and, when exactly one member comes back, calls m_grid.AddSaleLine once. The chooser callback also calls AddSaleLine once for the chosen member, and AddSearchEntry does the same for an entry picked from the name list. None of these three paths has any notion of how many pieces the cashier wants.

A count in front of a barcode therefore fails today. With "12*6901234567892" in the box, the lookup receives all sixteen characters as one barcode. Unless the shop really has goods under that text, members is empty and the cashier reads "错误：没有找到与此条码相关的信息。". The new behaviour is to look up 6901234567892 and sell twelve pieces of it.

The form I choose is digits, then "*", then the barcode. It can be typed on the numeric pad, and a scanner can supply the rest after "12*". Because Enter in the box already runs the query, nothing about the keys has to change. A separate quantity field would need a new control on the page, and the cashier would have to remember to reset it after each goods.

Reading the text is a small pure function, ReadBarcodeEntry, which gives a barcode and a count. It looks for the first "*". If there is none, if it is the first character, or if anything but the digits 0 to 9 stands before it, the whole text is the barcode and the count is 1. A plain scan thus reaches the lookup with the same barcode as before.

Accepting only digits also settles the sign. "-3*690" is not read as minus three pieces; it stays one barcode as a whole. Quantities of 0 or below need a right of their own or an owner's approval, and the grid has a gate for editing them. I do not want the barcode box to become a second way to such a quantity, so a count starts at 1.

The count needs an upper bound too. If somebody types a barcode in front of the "*" by mistake, the program must not try to add millions of pieces. I set the limit at 999. "1000*690" gets count 0 in the parsed entry, which marks it as unusable, and the cashier reads "错误：数量须为1到999之间的整数。". A number too long for an int ends up the same way, because toInt returns 0 when the conversion fails, and a typed "0*690" is refused with the same text.

The barcodes already in the shop are the main compatibility question. Some label types allow "*", so a stock record could carry a barcode such as "3*45". When the text has the counted form, I first ask StockRecordsWithBarcode for the whole text, and if a record exists, the text stays one barcode with count 1. That costs one extra query, but only for entries in the counted form. A barcode of that form with no stock record of its own is read as a count, which I accept.

That query can throw store::DbError, so it has to run inside the try block QueryBarcode already has. The handler there calls ShowError, and the box is still emptied and focused afterwards. This is why the stock check is in EntryInShop, apart from the pure reading: the reading alone needs no database, and AddSearchEntry can use it before its own try block.

An entry that is refused must not be looked up at all. A lookup is not harmless: for unpriced goods it can ask for a price and write it, and for a split child it can open a parent unit. So QueryBarcode works out the problem text first, calls LookUpBarcode only when that text is empty, and otherwise shows the problem. "12*" followed by Enter gives "错误：数量后面没有条码。" instead of a claim that the goods are unknown.

To put the pieces on the sale, I call AddSaleLine as many times as the count says. It is documented to raise the quantity of the line with the same barcode and name, so repeated calls probably give exactly what repeated scans give: one line with quantity 12. Writing the quantity cell directly would duplicate the grid's rules for merging and pricing lines outside the grid. RefreshSaleTotals still runs once afterwards, not once per piece, and at most 999 calls should stay quick.

For a barcode with several goods, the count has to survive until the cashier has chosen. The callback captures the parsed entry, which outlives the chooser because exec() returns before the entry leaves scope. The hint on the status bar gains "数量按12件计。" for a count of twelve, since the typed text no longer tells the cashier much once the chooser is in front. With a count of 1 the hint reads as it does now.

Goods without a readable barcode are found by name, and there the count has to be typed before the pick. AddSearchEntry already empties the barcode box at the end, so "12*" waiting there is a natural place to read it from. I use it only when nothing follows the "*". If the box holds "12*690", that count belongs to another barcode, and the picked goods go in as one piece, as they do today. When the barcode has several goods, this path still takes the first of them and does not open the chooser.

An unusable count such as "0*" needs one more step on this path. The handler runs when the selection changes, so clicking the same entry again would do nothing while it is still selected. After showing the message I clear the selection. That raises the signal once more, but the handler returns at once when nothing is picked, so the nested call adds no goods.

Tests should pin down that "12*" with a known barcode gives one line of quantity 12, that the plain barcode still gives 1, and that a stock barcode containing "*" is sold as itself. They should also cover 999 and 1000, "0*" and "12*" with Enter, and a text starting with "-". For the name list, I would check "12*" followed by a pick, a pick with "12*690" in the box, and picking the same entry again after a refused count. A chooser case should confirm that the chosen goods receive the whole count and that cancelling adds none.

@@ -1,7 +1,8 @@
 /*
  * Runs the sales page: it turns scans and name picks into grid lines, has overrides approved, and
  * takes the sale through payment into storage. A barcode goes through LookUpBarcode, which can
- * call back into PriceAtScan, and returns as line texts for m_grid. Checkout keeps a fixed order:
+ * call back into PriceAtScan, and returns as line texts for m_grid. A count typed before it in the
+ * barcode box, as in "12*", says how often the line text goes in. Checkout keeps a fixed order:
  * promotions, overrides, payment, storage, then clearing. A step that stops it earlier returns
  * without clearing the grid. Messages share one status text, so a later one replaces an earlier
  * one.
@@ -9,6 +10,7 @@
 #include "sales/sales_panel.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "operators/owner_approval_dialog.h"
 #include "operators/rights_panel.h"
@@ -24,6 +26,58 @@
 #include "ui/controls.h"
 
 namespace sales {
+
+namespace {
+
+// The most pieces one entry may put on the sale. It keeps a barcode typed before the "*" by
+// mistake from being taken for a count.
+constexpr int LargestEntryCount = 999;
+
+// What the barcode box holds: a barcode, and how many pieces of its goods are sold.
+struct BarcodeEntry {
+  QString barcode;
+  int count = 1;  // 0 when the count typed is not between 1 and LargestEntryCount
+};
+
+// Reads "12*6901234567892" as twelve pieces of 6901234567892. Only plain digits before the first
+// "*" make a count. Any other text is a barcode as a whole, also one with a minus sign, so a
+// quantity below 0 still has to pass the override gate of the grid.
+BarcodeEntry ReadBarcodeEntry(const QString &text) {
+  const auto star = text.indexOf(QLatin1Char('*'));
+  if (star < 1) return {text, 1};
+  const QString digits = text.left(star);
+  const bool counted = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!counted) return {text, 1};
+  // toInt gives 0 for a number too long for an int, which is then refused like a typed 0.
+  const int count = digits.toInt();
+  return {text.mid(star + 1), count <= LargestEntryCount ? count : 0};
+}
+
+// The same for a text to be looked up: goods in stock whose own barcode has this form are sold
+// under it. Only a text in the counted form costs the extra query.
+BarcodeEntry EntryInShop(store::Database &db, const QString &text) {
+  const BarcodeEntry entry = ReadBarcodeEntry(text);
+  if (entry.barcode != text && !StockRecordsWithBarcode(db, text).isEmpty()) return {text, 1};
+  return entry;
+}
+
+// Why an entry cannot be looked up; the empty text when it can.
+QString EntryProblem(const BarcodeEntry &entry) {
+  if (entry.count == 0) {
+    return QStringLiteral("错误：数量须为1到%1之间的整数。").arg(LargestEntryCount);
+  }
+  if (entry.barcode.isEmpty()) return QStringLiteral("错误：数量后面没有条码。");
+  return QString();
+}
+
+// Adds the goods as count scans would: the grid itself raises the quantity of their line.
+void AddPieces(SaleGridView &grid, const QString &member, int count) {
+  for (int piece = 0; piece < count; ++piece) grid.AddSaleLine(member);
+}
+
+}  // namespace
 
 SalesPanel::SalesPanel(ui::MainForm &form, store::Shop &shop,
                        const operators::Session &session, members::CounterPanel &counter,
@@ -143,27 +197,37 @@
 
 // One match goes straight onto the grid, several open the chooser, and none shows either the
 // refusal or the not-found message. The box is emptied and focused on each of these paths, also
-// after a DbError, ready for the next scan.
+// after a DbError, ready for the next scan. A count before the barcode ("12*") holds for the one
+// match and for the goods chosen.
 void SalesPanel::QueryBarcode() {
   ui::SalesPage &p = m_form.sales;
-  const QString barcode = p.barcodeBox->text();
-  if (barcode.isEmpty()) {
+  const QString text = p.barcodeBox->text();
+  if (text.isEmpty()) {
     SetStatus(QStringLiteral("错误：不能查找空条码！"));
   } else {
     SetStatus(QString());
     try {
-      const QString result = LookUpBarcode(barcode);
+      const BarcodeEntry entry = EntryInShop(m_shop.db, text);
+      const QString problem = EntryProblem(entry);
+      // A refused entry is not looked up: a lookup can price goods or open a parent unit.
+      const QString result = problem.isEmpty() ? LookUpBarcode(entry.barcode) : QString();
       const QStringList members = LookupMembers(result);
-      if (members.size() == 1) {
-        m_grid.AddSaleLine(members.first());
+      if (!problem.isEmpty()) {
+        SetStatus(problem);
+      } else if (members.size() == 1) {
+        AddPieces(m_grid, members.first(), entry.count);
         m_grid.RefreshSaleTotals();
       } else if (members.size() > 1) {
-        SetStatus(QStringLiteral("提示：此条码指向了多个商品，需要再次选择。"));
+        QString hint = QStringLiteral("提示：此条码指向了多个商品，需要再次选择。");
+        if (entry.count > 1) hint += QStringLiteral("数量按%1件计。").arg(entry.count);
+        SetStatus(hint);
         m_chooserResult = result;
         // The chooser adds lines through the callback while exec() runs; the totals follow once it
         // has closed.
         ChooserDialog chooser(m_chooserResult, m_shop, m_sound,
-                              [this](const QString &member) { m_grid.AddSaleLine(member); },
+                              [this, &entry](const QString &member) {
+                                AddPieces(m_grid, member, entry.count);
+                              },
                               m_form.window);
         chooser.exec();
         m_grid.RefreshSaleTotals();
@@ -197,10 +261,22 @@
   // The signal also comes when a selection is removed, and then there is nothing to add.
   if (picked.isEmpty()) return;
   ui::SalesPage &p = m_form.sales;
+  // A count waiting in the barcode box, "12*" with no barcode after it, is meant for the goods
+  // picked here. Any other text there says nothing about them, and they go in as one piece.
+  const BarcodeEntry typed = ReadBarcodeEntry(p.barcodeBox->text());
+  const int count = typed.barcode.isEmpty() ? typed.count : 1;
   try {
-    // Takes the first goods when the barcode has several; the chooser is not opened on this path.
-    const QStringList members = LookupMembers(LookUpBarcode(BarcodeOfEntry(picked.first()->text())));
-    if (!members.isEmpty()) m_grid.AddSaleLine(members.first());
+    if (count == 0) {
+      SetStatus(EntryProblem(typed));
+      // Picking the same entry again must change the selection, or no signal would come.
+      p.nameSearchResults->clearSelection();
+    } else {
+      // Takes the first goods when the barcode has several; the chooser is not opened on this
+      // path.
+      const QStringList members =
+          LookupMembers(LookUpBarcode(BarcodeOfEntry(picked.first()->text())));
+      if (!members.isEmpty()) AddPieces(m_grid, members.first(), count);
+    }
   } catch (const store::DbError &error) {
     ShowError(error);
   }
